The marker tests check drawn geometry with a marker at one end of a path only. Nothing checks a path that has markers at both ends, so a marker swapped with its partner or turned to the wrong segment can slip through. I want coverage for markers at both ends of straight and bent paths, for different markers or one unusable reference at the two ends, and for scaled markers and group transforms with both ends marked. Checked single-end directions should also include upwards and oblique, and an end marker must not carry over to the next path.

The rows of `MarkerPlacement` each fill one of the two reference columns and leave the other empty. `EndAlongX`, `EndReversed` and `EndDownwards` pass `url(#arrow)` as the end reference, and `StartAtFirstVertex` passes it as the start reference. So each row proves that one end works when the other is silent. It says nothing about what happens when one `PathElement` call has to place two markers.

That gap matters because several mistakes are invisible with one marker. The converter could draw the start marker's definition at the end, turn both markers by the same segment, or lose the end marker after drawing the start one. With the other reference empty, none of these has to change the result that a row compares. An arrow at both ends is also an ordinary drawing, for example a dimension line.

The natural carrier for this is a path with a corner. Take `M 0 0 L 100 0 L 100 50` with the arrow at both ends. The first segment runs along +x, so the start arrow stays unturned at (0,0) and has the vertices (0,0), (-10,5) and (-10,-5). The last segment runs along +y, so (-10,5) turns into (-5,-10) and (-10,-5) into (5,-10). At the anchor (100,50) that gives (100,50), (95,40) and (105,40). A converter that used the first segment for both ends would put (90,55) where (95,40) belongs, and the check would fail.

I first consider widening `PlacementCase` with a second expected list. That would touch rows that are fine as they are, and each of them would then carry an empty list for the end it does not use. A separate suite, `MarkerBothEnds`, keeps the single-end table readable and leaves its expectations alone.

The order in which the two markers reach the file is a question I do not want to settle by accident. Start before end is probably what happens, but a drawing looks the same either way, and nothing in the placement rows states an order. `ExpectMarkers` therefore treats `outlines[0]` as the carrier and looks for each expected marker among the outlines after it.

An order-free comparison must not become a weaker one. The helper first requires exactly one outline more than the number of expected markers, then requires each expected marker to match exactly one of them. As long as the expected markers differ from one another, this pairs each outline with one expectation, so neither a duplicate nor a stray outline can pass. It also requires every marker outline to have flags 0, since the arrow's path ends in `z` and a marker is meant to come out open.

`ExpectPoints` cannot do the matching itself, because it reports a failure as soon as a vertex differs, and here a difference from one candidate is normal. `SamePoints` returns a bool instead and uses the same 1e-9 tolerance. A failed match prints the expected vertices, so the message still says which marker is missing.

The suite has four carriers. `Straight` is the baseline with both arrows unturned. `Corner` is the path above. `OppositeEnds` goes down, across and back up, so the start turns to (0,1) and the end to (0,-1). `RepeatedFirstPoint` uses `M 100 0 L 100 0 L 0 0`, where the start has to take its direction from the third point while the end has an ordinary last segment. Both arrows then point along -x, one at (100,0) and one at (0,0).

Two equal references cannot reveal that the references are swapped. `MarkerReferences` therefore fixes the carrier to `M 0 0 L 100 0` and gives the two ends different definitions, the arrow and a two-point tick. With the arrow at the start and the tick at the end, the expected outlines are the unturned arrow at (0,0) and the tick from (100,0) to (100,10). Swapped references would put the tick at (0,0) and the arrow at (100,0), which match neither expectation. The reverse assignment is a row as well.

The same table takes references that find nothing at one end. An unknown id or `none` at the start must still leave the end marker in place, and an unknown id at the end must leave the start marker. The ids have to be chosen with care, because lookup goes by containment, as the comment on `FirstIdContainedInReferenceWins` says. Neither `arrow` nor `tick` lies inside `url(#circle)`, inside `none` or inside the other's reference, so the order of the definitions plays no part.

The single-end directions near the new rows all lie along an axis, where the sine and cosine are 0, 1 or -1. A mistake in combining the two terms can hide there. The end of `M 0 0 L 30 40` has cosine 0.6 and sine 0.8, so (-10,5) becomes (-10,-5) and (-10,-5) becomes (-2,-11). At (30,40) the arrow then has the vertices (30,40), (20,35) and (28,29). I also add the upward direction, which completes the four axis directions for an end marker.

A marker with its own `scale(2,2)` deserves the corner carrier too. Its (10,0) becomes (20,0) at the start and (100,70) at the end. I keep the scale uniform deliberately: the result is then the same whether the converter scales before or after turning, so the test fixes the visible size without fixing an order of operations that I would only be guessing. A non-uniform scale or a translation would need that order, and I leave it out.

Under a group with `translate(5,5) scale(2,2)`, the test just above the new ones expects the end marker to run from (25,5) to (35,5), moved with the carrier but not enlarged. With a start reference as well, the carrier's first point (0,0) maps to (5,5), so the start marker should run from (5,5) to (15,5). If the group scale leaked into the start marker it would reach (25,5) instead, and the match would fail. I keep the end-only test and put the two-ended one beside it.

Finally, the last test already expects `m_markerEndRef` to be empty once a path is drawn, but that inspects a field rather than a drawing. Two paths in one document show the effect: the first has only an end reference, the second only a start reference. The result must be four outlines, with the second marker at (0,50) and none at (100,50). Here the order by index is safe to use, because each path is written by its own call and has a single marker. Nothing outside these tests needs to change, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include "svg/converter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +103,30 @@
     }
 }
 
+// The comparison of ExpectPoints as an answer, for looking an outline up among several.
+bool SamePoints(const Points& a, const Points& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return std::fabs(p.first - q.first) <= 1e-9 && std::fabs(p.second - q.second) <= 1e-9;
+    });
+}
+
+// outlines[0] is the carrier; the others must be the given markers, one outline each and all open.
+// The order of the markers is not checked, so the expected ones must differ from one another.
+void ExpectMarkers(const std::vector<Outline>& outlines, const std::vector<Points>& markers)
+{
+    ASSERT_EQ(outlines.size(), markers.size() + 1);
+    for (const Points& marker : markers)
+    {
+        const auto matches =
+            std::count_if(outlines.begin() + 1, outlines.end(),
+                          [&](const Outline& outline) { return SamePoints(outline.points, marker); });
+        EXPECT_EQ(matches, 1) << "marker " << ::testing::PrintToString(marker);
+    }
+    for (std::size_t i = 1; i < outlines.size(); ++i)
+        EXPECT_EQ(outlines[i].flags, 0) << "outline " << i;
+}
+
 struct PlacementCase
 {
     const char* name;
@@ -135,6 +161,9 @@
         PlacementCase{"EndAlongX", "M 0 0 L 100 0", "", "url(#arrow)", {{100, 0}, {90, 5}, {90, -5}}},
         PlacementCase{"EndReversed", "M 100 0 L 0 0", "", "url(#arrow)", {{0, 0}, {10, -5}, {10, 5}}},
         PlacementCase{"EndDownwards", "M 0 0 L 0 50", "", "url(#arrow)", {{0, 50}, {-5, 40}, {5, 40}}},
+        PlacementCase{"EndUpwards", "M 0 50 L 0 0", "", "url(#arrow)", {{0, 0}, {5, 10}, {-5, 10}}},
+        // Direction (0.6,0.8): (-10,5) turns into (-10,-5) and (-10,-5) into (-2,-11).
+        PlacementCase{"EndOblique", "M 0 0 L 30 40", "", "url(#arrow)", {{30, 40}, {20, 35}, {28, 29}}},
         PlacementCase{"StartAtFirstVertex", "M 10 0 L 100 0", "url(#arrow)", "", {{10, 0}, {0, 5}, {0, -5}}},
         PlacementCase{
             "ReferenceIsTrimmed", "M 0 0 L 100 0", "", "  url(#arrow)\t", {{100, 0}, {90, 5}, {90, -5}}},
@@ -148,6 +177,42 @@
             "TwoEqualPointsUnturned", "M 100 0 L 100 0", "", "url(#arrow)", {{100, 0}, {90, 5}, {90, -5}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The arrow at both ends of one path, each turned to the path's direction at its own end.
+struct BothEndsCase
+{
+    const char* name;
+    const char* pathD;
+    Points start;
+    Points end;
+};
+
+class MarkerBothEnds : public ::testing::TestWithParam<BothEndsCase>
+{
+};
+
+TEST_P(MarkerBothEnds, TurnsEachMarkerToItsOwnEnd)
+{
+    const BothEndsCase& c = GetParam();
+    CScratchDrawing drawing;
+    drawing.AddMarker("arrow", kArrow);
+    drawing.converter.PathElement("", c.pathD, "", "url(#arrow)", "url(#arrow)");
+    ExpectMarkers(drawing.Finish(), {c.start, c.end});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carriers, MarkerBothEnds,
+    ::testing::Values(
+        BothEndsCase{
+            "Straight", "M 0 0 L 100 0", {{0, 0}, {-10, 5}, {-10, -5}}, {{100, 0}, {90, 5}, {90, -5}}},
+        BothEndsCase{"Corner", "M 0 0 L 100 0 L 100 50", {{0, 0}, {-10, 5}, {-10, -5}},
+                     {{100, 50}, {95, 40}, {105, 40}}},
+        BothEndsCase{"OppositeEnds", "M 0 0 L 0 50 L 100 50 L 100 0", {{0, 0}, {-5, -10}, {5, -10}},
+                     {{100, 0}, {105, 10}, {95, 10}}},
+        // Only the start needs the third point for its direction.
+        BothEndsCase{"RepeatedFirstPoint", "M 100 0 L 100 0 L 0 0", {{100, 0}, {110, -5}, {110, 5}},
+                     {{0, 0}, {10, -5}, {10, 5}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A reference, or a marker path, that leaves nothing to draw.
 struct NothingCase
 {
@@ -179,6 +244,45 @@
                                            NothingCase{"EmptyMarkerPath", "url(#arrow)", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The arrow and a two-point tick as they come out at the ends of "M 0 0 L 100 0".
+const Points kArrowAtStart = {{0, 0}, {-10, 5}, {-10, -5}};
+const Points kArrowAtEnd = {{100, 0}, {90, 5}, {90, -5}};
+const Points kTickAtStart = {{0, 0}, {0, 10}};
+const Points kTickAtEnd = {{100, 0}, {100, 10}};
+
+struct ReferencesCase
+{
+    const char* name;
+    const char* markerStart;
+    const char* markerEnd;
+    std::vector<Points> markers;
+};
+
+class MarkerReferences : public ::testing::TestWithParam<ReferencesCase>
+{
+};
+
+// Each end looks up its own reference; one that finds nothing leaves the other end's marker alone.
+TEST_P(MarkerReferences, EachEndDrawsItsOwnMarker)
+{
+    const ReferencesCase& c = GetParam();
+    CScratchDrawing drawing;
+    drawing.AddMarker("arrow", kArrow);
+    drawing.AddMarker("tick", "M 0 0 L 0 10");
+    drawing.converter.PathElement("", "M 0 0 L 100 0", "", c.markerStart, c.markerEnd);
+    ExpectMarkers(drawing.Finish(), c.markers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MarkerReferences,
+    ::testing::Values(
+        ReferencesCase{"ArrowThenTick", "url(#arrow)", "url(#tick)", {kArrowAtStart, kTickAtEnd}},
+        ReferencesCase{"TickThenArrow", "url(#tick)", "url(#arrow)", {kTickAtStart, kArrowAtEnd}},
+        ReferencesCase{"UnknownStart", "url(#circle)", "url(#arrow)", {kArrowAtEnd}},
+        ReferencesCase{"NoneAtStart", "none", "url(#tick)", {kTickAtEnd}},
+        ReferencesCase{"UnknownEnd", "url(#arrow)", "url(#circle)", {kArrowAtStart}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Matching is by containment: "a" lies inside "url(#arrow)", so whichever of the two comes first
 // in m_markers wins. FindMarker returns 1 and fills found, or 0 when no id is contained, as with
 // "url(#bow)".
@@ -249,6 +353,29 @@
     ExpectPoints(outlines[1].points, {{25, 5}, {35, 5}});
 }
 
+// The start marker runs along +x and the end marker along +y, both at twice their length. The scale
+// is uniform, so the points do not depend on whether it comes before or after the turn.
+TEST(MarkerShape, ScaledMarkerIsTurnedAtBothEnds)
+{
+    CScratchDrawing drawing;
+    drawing.AddMarker("m", "M 0 0 L 10 0", "", "", "scale(2,2)");
+    drawing.converter.PathElement("", "M 0 0 L 100 0 L 100 50", "", "url(#m)", "url(#m)");
+    ExpectMarkers(drawing.Finish(), {Points{{0, 0}, {20, 0}}, Points{{100, 50}, {100, 70}}});
+}
+
+// The group takes the carrier's ends to (5,5) and (25,5); both markers keep their own length 10.
+TEST(MarkerShape, GroupMatricesPlaceBothAnchors)
+{
+    CScratchDrawing drawing;
+    CConverter& c = drawing.converter;
+    drawing.AddMarker("m", "M 0 0 L 10 0");
+    c.PushGroupMatrix();
+    c.ParseGroupTransform("translate(5,5) scale(2,2)");
+    c.PathElement("", "M 0 0 L 10 0", "", "url(#m)", "url(#m)");
+    c.PopGroupMatrix();
+    ExpectMarkers(drawing.Finish(), {Points{{5, 5}, {15, 5}}, Points{{25, 5}, {35, 5}}});
+}
+
 // Each subpath of the marker is placed; none goes to the outline writer, which would draw markers again.
 TEST(MarkerShape, EverySubpathIsPlaced)
 {
@@ -291,4 +418,17 @@
     EXPECT_TRUE(drawing.converter.m_markerEndRef.empty());
 }
 
+// The first path is marked at its end only, the second at its start only: no third marker appears.
+TEST(MarkerShape, EndReferenceStaysWithItsPath)
+{
+    CScratchDrawing drawing;
+    drawing.AddMarker("arrow", kArrow);
+    drawing.converter.PathElement("", "M 0 0 L 100 0", "", "", "url(#arrow)");
+    drawing.converter.PathElement("", "M 0 50 L 100 50", "", "url(#arrow)", "");
+    const auto outlines = drawing.Finish();
+    ASSERT_EQ(outlines.size(), 4u);
+    ExpectPoints(outlines[1].points, {{100, 0}, {90, 5}, {90, -5}});
+    ExpectPoints(outlines[3].points, {{0, 50}, {-10, 55}, {-10, 45}});
+}
+
 } // namespace
